A simulated run keeps its bundle in memory, so the copy in the working directory is the one result the operator keeps. When that copy fails today, nothing says so: the run announces the export, may leave a truncated archive under the bundle's name, and still ends with status 0. We want a failed export to be stated on the console with its cause, no partial archive to remain after a failure or an interrupt, and the run to end with status 1 unless an upload follows and decides the status. Successful exports stay as they are.

I start from what exportSimulatedBundle does now. It prints that the tar file is being exported, opens the bundle on the simulated host, opens a real file of the same name in the working directory, and copies in pieces of 64 KiB. Its own comment says that failures of the copy are not reported. The function returns void, so runDriver could not react even if it wanted to.

There are several ways to fail, and all of them look like success. If cfg.Open fails, the function returns. If ::open fails, it closes the source and returns. If a read fails, the condition `!n || *n == 0` treats the error exactly like the end of the file. If a write fails, ok becomes false and the loop ends. The result of ::close is ignored as well.

The last three are worse than mere silence, because the destination already exists by then. Whatever was written stays under the bundle's final name, and it looks like a finished archive until somebody tries to unpack it. On the simulated host the bundle itself lives in memory and is gone when the process ends, so there is no good copy to go back to.

Take a bundle of 200000 bytes and a disk that fills up after the first piece. Under the present lines the first 65536 bytes are written, the next ::write returns -1 with ENOSPC, the loop stops and the file is closed. The operator sees the export line and no complaint, finds a 65536-byte .tar.gz, and the run goes on to ExitProcess(0). With the new code the same failure comes back as an Error built by SystemError, the 65536-byte file is unlinked, a line with the failure mark names the file and the cause, and the status is 1 when no upload was asked for.

A second example is a working directory that the operator may not write to. Today ::open returns -1 and the function leaves without a word, again with status 0. In the new version the console shows "Failed exporting tar file:" followed by the name and an error that begins with "open", the name and the system's text for EACCES. Nothing was created, so nothing is removed.

I split the work into small functions that return Status, because each failure then carries its own cause to one place that reports it. writeFully handles short writes and EINTR as the present inner loop does, and it still treats a write of zero bytes as a failure, for which it uses EIO. copyContent separates a read error from the end of the file, which is the distinction the present condition loses. copyToWorkingDirectory owns the destination file from opening to closing.

The interrupt needs the same care. The watcher is still active during the export, since interrupts.reset() comes only after it, and the handler runs Cleanups::Process().RunAll() before ending the process with 130. The half-written copy is not registered there, so Ctrl-C during the export leaves it behind just as a full disk does. Cleanups::Make fits this exactly: it runs the creation and registers the removal so that the two cannot overlap with the interrupt's own removal, and it refuses to create anything once that removal has run.

A ScopedCleanup then takes the action back when copyToWorkingDirectory returns. After a successful copy this means that an interrupt during the analysis leaves the complete file in place, which is right, because the export is done by then. After a failed copy the function unlinks the file itself before the action is forgotten. If the interrupt gets there at the same moment, the second unlink merely finds no file.

I considered writing under a temporary name and renaming at the end, the way the bundle itself is produced. It would also cover a kill that no handler sees. However, a rename replaces a symbolic link that sits at the bundle's name, whereas the present open with O_NOFOLLOW fails on it and leaves it alone. I prefer to keep the open flags and the mode 0666 exactly as they are and to remove the file on failure. A file of the same name that already exists is still truncated at the open, as it is now, so removing it after a failed copy loses no content that today's code would have kept.

Closing the destination deserves a check too, because some file systems report a failed write only at that point. I record the close error only when the copy had succeeded until then, so the first cause is the one that gets printed. EINTR from close is not a failure here, since on Linux the descriptor is released anyway.

For the report I use the console only. The diagnostic log has already gone into the bundle as its last entry, so it is probably closed, and on a simulated run it lives on the host that vanishes with the process. The wording follows the line that runDriver prints when the bundle cannot be finished, with the same failure mark and the same "got error" form, so both failures read alike.

The status needs some thought about order. I do not want to call ExitProcess(1) inside the export, because an interrupt may be in progress: Make would then return an error, and the main thread could end the process with 1 before the handler ends it with 130. So exportSimulatedBundle returns a bool, runDriver keeps it, and it is used only at the final ExitProcess, after interrupts.reset(), which probably waits for the watching thread. In that narrow case the failure line may still appear beside "Interrupted", which I accept.

Carrying the result to the end also means that the analysis still runs after a failed export, which is useful because the findings may then be all that the operator gets. A requested upload still happens too. uploadAndExit does not return and ends the process with the upload's status, so there the failed export shows on the console but not in the status. A run on the real host does not export at all, so its result counts as fine and the final status stays 0.

Tests should pin down a simulated run in a writable directory that ends with 0, prints no failure line and leaves a file identical to the bundle. They should also cover a run whose destination cannot be opened, for example because a directory of that name is in the way: status 1, the failure line, and the directory untouched. A write failure is easiest to provoke with a small file size limit and SIGXFSZ ignored, and the check there is that no file remains under the bundle's name. The comment above watchForInterrupt also has to change, since it ends the watch at the finished bundle and does not mention the copy.

@@ -12,6 +12,7 @@
 
 #include "base/duration.h"
 #include "base/json.h"
+#include "base/result.h"
 #include "cmd/collectors.h"
 #include "cmd/exit.h"
 #include "cmd/options.h"
@@ -77,38 +78,70 @@
     if (!added) cfg.NewLogger("main").Errorf("could not add manifest.json: {}", added.error().message());
 }
 
-// Copies the bundle out of the simulated host into the real working directory; failures of
-// this copy are not reported.
-void exportSimulatedBundle(config::Config& cfg) {
+// Writes all `size` bytes at `data` to the descriptor `out`; errors name the file `name`.
+Status writeFully(int out, const std::string& name, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(out, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return SystemError("write", name, written < 0 ? errno : EIO);
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return Ok();
+}
+
+// Copies `bundle`, read to its end, to the descriptor `out` of the file `name`.
+Status copyContent(world::File& bundle, int out, const std::string& name) {
+    char buf[64 * 1024];
+    while (true) {
+        auto n = bundle.Read(buf, sizeof buf);
+        if (!n) return n.error();
+        if (*n == 0) return Ok();
+        if (Status written = writeFully(out, name, buf, *n); !written) return written;
+    }
+}
+
+// Copies `bundle` into the real file `name`. The file stays only when the copy is complete: a
+// failure removes it here, an interrupt through the process's cleanups.
+Status copyToWorkingDirectory(world::File& bundle, const std::string& name) {
+    int out = -1;
+    auto created = runtime::Cleanups::Process().Make(
+        [&out, &name]() -> Status {
+            // Never through a link planted under the bundle's name.
+            out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (out < 0) return SystemError("open", name, errno);
+            return Ok();
+        },
+        [name] { (void)::unlink(name.c_str()); });
+    if (!created) return created.error();
+    runtime::ScopedCleanup unfinished(*created);
+
+    Status copied = copyContent(bundle, out, name);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(out) != 0 && errno != EINTR && copied) copied = SystemError("close", name, errno);
+    if (!copied) (void)::unlink(name.c_str());
+    return copied;
+}
+
+// Copies the bundle out of the simulated host into the real working directory; returns whether
+// that worked. A failure is said on the console only: the diagnostic log is already part of the
+// bundle, and the simulated host's files end with the process.
+bool exportSimulatedBundle(config::Config& cfg) {
     const std::string name = cfg.DiagnosticFilename + ".tar.gz";
     console::PrintLocked(stdout, fmt::format("Exporting tar file to local filesystem as {}\n", name));
     auto file = cfg.Open(cfg.DiagnosticTarFilePath());
-    if (!file) return;
-    // Never through a link planted under the bundle's name.
-    int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out < 0) {
-        (void)(*file)->Close();
-        return;
-    }
-    char buf[64 * 1024];
-    bool ok = true;
-    while (ok) {
-        auto n = (*file)->Read(buf, sizeof buf);
-        if (!n || *n == 0) break;
-        for (size_t done = 0; ok && done < *n;) {
-            ssize_t written = ::write(out, buf + done, *n - done);
-            if (written < 0 && errno == EINTR) continue;
-            ok = written > 0;
-            if (ok) done += static_cast<size_t>(written);
-        }
-    }
-    ::close(out);
-    (void)(*file)->Close();
-}
-
-// From the bundle's creation until the bundle is finished, SIGINT and SIGTERM stop the run:
-// every process the run started is ended, the unfinished bundle and every temporary file and
-// folder are removed, the diagnostic log is kept, and the process ends with status 130.
+    Status exported = file ? copyToWorkingDirectory(**file, name) : Status(file.error());
+    if (file) (void)(*file)->Close();
+    if (exported) return true;
+    console::PrintLocked(stdout, fmt::format("{}Failed exporting tar file: {}, got error '{}'\n",
+                                             console::kFailureMark, name, exported.error().message()));
+    return false;
+}
+
+// From the bundle's creation until the bundle is finished, and exported and analyzed where asked
+// for, SIGINT and SIGTERM stop the run: every process the run started is ended, the unfinished
+// bundle, an unfinished export and every temporary file and folder are removed, the diagnostic
+// log is kept, and the process ends with status 130.
 std::unique_ptr<uploader::SignalWatcher> watchForInterrupt(config::Config& cfg,
                                                            std::shared_ptr<console::Spinner> spinner) {
     auto watcher = uploader::SignalWatcher::Start([&cfg, spinner = std::move(spinner)] {
@@ -176,7 +209,8 @@
     console::PrintLocked(stdout, fmt::format("Finished creating file: {} (total: {})\n", cfg.DiagnosticTarFilePath(),
                                              FormatElapsed(std::chrono::system_clock::now() - cfg.StartTime)));
 
-    if (o.simulated) exportSimulatedBundle(cfg);
+    // A failed export shows in the final status only: ending here could overtake an interrupt.
+    const bool exported = !o.simulated || exportSimulatedBundle(cfg);
     if (o.analyze) analyzeFinishedBundle(cfg);
 
     // The bundle is finished and kept from here on; the uploader watches the signals itself.
@@ -184,7 +218,7 @@
     if (!cfg.UploadUID.empty()) uploadAndExit(cfg.Store.Filepath(), cfg.UploadUID);
 
     spinner->Stop();
-    ExitProcess(0);  // stops the CPU profile, flushes the console
+    ExitProcess(exported ? 0 : 1);  // stops the CPU profile, flushes the console
 }
 
 }  // namespace gvx::cmd
